Showing a category in the template chooser reads and scales the thumbnail picture of each listed template before the list appears, even for templates far below the visible part. With a large category the window stalls on every category change, and most of that work is for pictures nobody looks at. Opening a category should only cost picture reads for the entries that actually come into view, and search text that changes no entry's visibility should not make the list lay itself out again. Order, captions, ids, thumbnails and the fallback card must look as they do now.

The expensive step is in showCategory. For each id that survives the filter it creates a QListWidgetItem and calls setIcon with the result of thumbnail, and thumbnail returns QIcon(pixmap). The icon can therefore only exist once its pixmap does, so thumb.jpg is opened, decoded and smoothly stretched to 120 x 100 while the list is still being filled. All of this happens on the GUI thread, before any of the entries is added to mTemplates.

The cost grows with the length of the category, not with what the user sees. For a category of 200 known templates, the present loop opens 200 files and scales 200 images before the first addItem. If the view has room for about twenty cells, roughly 180 of those pictures are wasted unless the user scrolls down to them, and switching to another category throws them away and starts again.

The obvious remedy is to let the entry carry the means to get its picture, and to fetch the picture when it is first painted. The subtle part is what counts as needing it. A list view in icon mode probably asks each entry for its size hint during layout, and the item delegate then reads the decoration and asks the icon for its actual size. If I only postponed the read until the decoration role is requested, the layout would trigger every read anyway and nothing would be gained.

QIconEngine fits this exactly, because it separates questions about size from painting. I add a ThumbnailEngine that holds the folder and the title, answers actualSize and availableSizes from kThumbSize alone, and reads the picture only in paint or pixmap. The former thumbnail body becomes readThumbnail, which returns the QPixmap, and thumbnail keeps its signature but now returns a QIcon built on the engine, so creating an entry involves no file access.

I considered two alternatives. Loading on a worker thread would need delivery back to entries that a category change may already have deleted, which is much more machinery for the same visible result. A custom delegate for the template list would have to repeat the standard drawing of wrapped captions and selection. The engine leaves the delegate, the view and the entries' roles as they are.

The size answer has to equal what a QIcon made of a single 120 x 100 pixmap gives, otherwise cells could shift. Such an icon is never enlarged and is reduced in proportion when the request is smaller. With the new actualSize, a request of 120 x 100 gives 120 x 100, a request of 60 x 60 gives 60 x 50, and a request of 0 x 0 gives 0 x 0. None of these opens a file, whereas today the file has been read before the question can even be asked.

Painting must also stay the same in every mode, because a pixmap icon lets the style tint its selected and disabled forms. Drawing the raw pixmap myself would lose that. The engine therefore keeps the picture it has read as an ordinary QIcon and forwards paint to it with the same mode and state. The rectangle it receives already has the actual size, so centring inside it moves nothing.

For pixmap the forwarding passes a device pixel ratio of 1.0. The size an engine gets there is in device pixels, so letting the inner icon apply the screen's ratio again would scale it twice on a high-density display. The clone function copies the engine, and any picture already read is shared through the copied QIcon.

An empty rectangle is handled first in paint. List View probably gives icons zero size, and in that case the engine returns before touching the picture, so browsing in List View should read no thumbnail at all. When the user switches to Thumb View, the entries in sight read theirs on the next paint. The icon size that view sets should be confirmed, but a non-zero size would only mean that visible entries are read, which is still correct.

A missing or unreadable thumb.jpg keeps its fallback card, since readThumbnail still produces a valid pixmap in that case. That also means picture finds a non-null QIcon afterwards and does not try the file again on every repaint. The one shift in behaviour is timing: a picture file replaced after the category is shown but before its entry is first painted now appears in its new form, which I consider harmless.

With the pictures out of the way, the sort is the next piece of the fill worth tightening. The present comparator calls text() on both items, and each call goes through the item's data and a QVariant to produce a QString. I collect the captions in a small local struct, sort those with the same stable_sort and the same case-insensitive descending comparison, and create the entries afterwards in final order. The struct also carries idText, because the folder is built from the text as it stands in the list and not from the parsed number.

An example shows that the order is unaffected. Take the ids "7,42,9" with the titles Austria, France and Belgium and no subtitles. Both versions compare "Austria #7", "France #42" and "Belgium #9" and list 42, 9, 7. Entries with captions that are equal apart from case keep their incoming order in both, because the sort stays stable. Today those three entries cost three picture reads during the fill; with the new lines they cost none until they are painted.

The last place is applySearch, which runs on each change of the search text and again after each fill. It calls setHidden on every row regardless of the row's present state, and the view probably schedules a fresh layout on each such call, changed or not. Layout measures every visible caption, so typing a trailing space, which trimmed() removes again, currently buys a full layout for an identical result. Comparing with isHidden first means only rows whose state differs reach setHidden. The set of hidden rows is the same afterwards.

A test should pin down that shownTemplates returns the same ids in the same order for a category, which the existing chooser tests lean on through their contains and isEmpty checks. Beyond that, I would check that an entry's icon is not null, that its actualSize for 120 x 100 is 120 x 100, and that a template folder without thumb.jpg still yields a painted card. To show the deferral itself, a test can put a thumb.jpg in place after showCategory and before the icon's pixmap is first requested, then expect that picture and not the card.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,7 +70,7 @@
 
 // thumb.jpg of the template, stretched to 120 x 100; a plain card with the title's initial
 // when the picture is missing or unreadable.
-QIcon thumbnail(const QString &folder, const QString &title)
+QPixmap readThumbnail(const QString &folder, const QString &title)
 {
     // The folder must already end with a separator, since the file name is appended directly;
     // showCategory passes one ending in '/'.
@@ -91,7 +92,62 @@
         // An empty title gives an empty string here, leaving the card blank.
         painter.drawText(pixmap.rect(), Qt::AlignCenter, title.left(1).toUpper());
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of a template entry; it reads the picture when it is first painted. Sizes are answered
+// without the picture, since the view asks every entry for its size when it lays out the list but
+// paints only the entries in sight.
+class ThumbnailEngine : public QIconEngine
+{
+public:
+    ThumbnailEngine(const QString &folder, const QString &title)
+        : mFolder(folder)
+        , mTitle(title)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // An icon without room, as in List View, needs no picture.
+        if (!rect.isEmpty())
+            picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // size is in device pixels already, so the screen's ratio must not be applied again.
+        return picture().pixmap(size, 1.0, mode, state);
+    }
+
+    // As an icon made of one kThumbSize pixmap answers: never enlarged, reduced in proportion.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.width() >= kThumbSize.width() && size.height() >= kThumbSize.height())
+            return kThumbSize;
+        return kThumbSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kThumbSize}; }
+
+    QIconEngine *clone() const override { return new ThumbnailEngine(*this); }
+
+private:
+    // Kept as a QIcon so that the style still draws the selected and disabled forms.
+    const QIcon &picture()
+    {
+        if (mPicture.isNull())
+            mPicture = QIcon(readThumbnail(mFolder, mTitle));
+        return mPicture;
+    }
+
+    QString mFolder;
+    QString mTitle;
+    QIcon mPicture;
+};
+
+QIcon thumbnail(const QString &folder, const QString &title)
+{
+    return QIcon(new ThumbnailEngine(folder, title)); // the icon owns the engine
 }
 
 } // namespace
@@ -273,7 +329,16 @@
     } else {
         ids = mContext.categories.Items(row)->templates.split(QLatin1Char(','));
     }
-    QList<QListWidgetItem *> entries;
+    // What an entry is made from; sorted before the entries exist, so that the comparisons read
+    // plain strings.
+    struct Listed
+    {
+        QString caption;
+        QString idText;
+        int id;
+        const TcvTemplateItem *item;
+    };
+    QList<Listed> listed;
     for (const QString &idText : std::as_const(ids)) {
         bool ok = false;
         const int id = idText.toInt(&ok);
@@ -283,18 +348,22 @@
         if (!item || (!installed && item->deprecated))
             continue;
         // This caption is also the sort key and the text the search matches.
-        auto *entry = new QListWidgetItem(entryCaption(id, item->title, item->subtitle));
-        entry->setData(kIdRole, id);
+        listed.append(
+            Listed{entryCaption(id, item->title, item->subtitle), idText, id, item});
+    }
+    // Descending by caption, ignoring case: "Z" first.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+        return a.caption.compare(b.caption, Qt::CaseInsensitive) > 0;
+    });
+    const QString templateFolder = mContext.folders.templateFolder();
+    for (const Listed &source : std::as_const(listed)) {
+        auto *entry = new QListWidgetItem(source.caption);
+        entry->setData(kIdRole, source.id);
+        // No file is opened here: the icon reads its picture when it is first painted.
         entry->setIcon(
-            thumbnail(mContext.folders.templateFolder() + idText + QLatin1Char('/'), item->title));
-        entries.append(entry);
-    }
-    // Descending by caption, ignoring case: "Z" first.
-    std::stable_sort(entries.begin(), entries.end(), [](auto *a, auto *b) {
-        return a->text().compare(b->text(), Qt::CaseInsensitive) > 0;
-    });
-    for (QListWidgetItem *entry : std::as_const(entries))
+            thumbnail(templateFolder + source.idText + QLatin1Char('/'), source.item->title));
         mTemplates->addItem(entry);
+    }
     // Re-applies the current search so the filter stays in force across category changes.
     applySearch(mSearch->text());
     // Clearing removed the current item, so Next and the label must be refreshed.
@@ -332,7 +401,11 @@
         QListWidgetItem *entry = mTemplates->item(row);
         // Case-insensitive substring match on the whole caption, so "#42" finds id 42 but also
         // 420.
-        entry->setHidden(!wanted.isEmpty() && !entry->text().contains(wanted, Qt::CaseInsensitive));
+        const bool hide = !wanted.isEmpty() && !entry->text().contains(wanted, Qt::CaseInsensitive);
+        // setHidden can cost a new layout of the whole list even when the row's state stays the
+        // same, so it is called only for rows that change.
+        if (entry->isHidden() != hide)
+            entry->setHidden(hide);
     }
 }
 
